A four-cornered face with an inward dent can export as two triangles that overlap and face opposite ways, so the dent is covered over in the glTF. Such quads should export as triangles that fill their actual outline. Convex quads should keep the triangles they get today.

The index loop in read turns each face into a fan whose triangles all start at face.mIndices[0]. For a quad, this always cuts along the diagonal from corner 0 to corner 2. That is right for a convex quad, and also for one whose inward corner is 0 or 2. When the inward corner is 1 or 3, that diagonal runs outside the outline, so one triangle is turned over and the other covers the dent.

Take a flat quad with corners (2,0), (0.5,0.5), (0,2) and (0,0), whose area is 1. Today it gives (0,1,2), with area 1 and facing backwards, and (0,2,3), with area 2. Starting the fan at corner 1 gives (1,2,3) and (1,3,0), each with area 0.5 and both facing the same way. A unit square still gives (0,1,2) and (0,2,3).

I want to keep the fan and only choose its starting corner. For each of the two diagonals, the dot product of the two triangle normals tells whether the triangles agree in facing. I move the start to corner 1 only when the present split disagrees and the other one agrees. A self-crossing quad, where neither diagonal helps, therefore keeps its present order, as does a quad with a corner lying exactly on the diagonal. Full ear clipping would also handle larger dented polygons, but it is much more code; faces with five or more corners keep the fan from their first index. The test can use the file's own positions, because reversing the order for a mirroring placement is a separate step that still applies when det < 0.

Going round the corners in cyclic order keeps the winding, and the triangle count stays n - 2. Exported indices change only for the dented quads concerned. A test should pin the example above with and without mirroring, where the mirrored result is (1,3,2) and (1,0,3), as well as a convex quad and a quad dented at corner 0, both of which keep their indices.

@@ -34,6 +34,22 @@
 
 bool finite(const aiVector3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corner a face's triangles fan out from: the first, or the second for a quad whose dent at
+// corner 1 or 3 puts the diagonal from corner 0 to corner 2 outside its outline.
+unsigned fan_corner(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices != 4) return 0;
+  const auto at = [&](unsigned i) {
+    const aiVector3D& p = mesh.mVertices[face.mIndices[i % 4]];
+    return Vec3{p.x, p.y, p.z};
+  };
+  // Above 0 when the two triangles fanned from corner i face the same way, below 0 when opposite.
+  const auto agreement = [&](unsigned i) {
+    const Vec3 diagonal = sub(at(i + 2), at(i));
+    return dot(cross(sub(at(i + 1), at(i)), diagonal), cross(diagonal, sub(at(i + 3), at(i))));
+  };
+  return agreement(0) < 0 && agreement(1) > 0 ? 1 : 0;
 }
 
 // The four strongest influences on one vertex, strongest first; a joint named twice adds up.
@@ -246,11 +262,13 @@
   // that mirrors turns the faces over, so their order is reversed to keep them facing out.
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    // A face of n indices gives n - 2 triangles fanned from its first index. Indices 0,1,2,3 give
-    // (0,1,2) and (0,2,3), or (0,2,1) and (0,3,2) when det < 0; faces with fewer than three
-    // indices give none.
+    // A face of n indices gives n - 2 triangles fanned from one corner. From the first, indices
+    // 0,1,2,3 give (0,1,2) and (0,2,3), or (0,2,1) and (0,3,2) when det < 0; faces with fewer than
+    // three indices give none.
+    const unsigned first = fan_corner(mesh, face);
+    const auto index = [&](unsigned i) { return face.mIndices[(first + i) % face.mNumIndices]; };
     for (unsigned i = 2; i < face.mNumIndices; ++i) {
-      const uint32_t a = face.mIndices[0], b = face.mIndices[i - 1], c = face.mIndices[i];
+      const uint32_t a = index(0), b = index(i - 1), c = index(i);
       out.indices.insert(out.indices.end(), {a, det < 0 ? c : b, det < 0 ? b : c});
     }
   }
